The Progress tests should tell a value that comes from the store apart from one that Progress merely remembers or hands back. Today the read-back checks expect the same number they pass in, 35 and then -7, so a `writeAndReadBack` that simply returned its argument would pass them. The screens that show a stored value rely on that result. Please cover three things: reading values already in the store, reading a value that changes in the store after a write, and a read-back that happens after the flush and gives what the store kept. Progress itself should stay as it is.

The read-back checks call `saved.writeAndReadBack(progress::kTopTotal, 35)` and expect 35, then pass -7 and expect -7. They then compare `p.rec.lines` with the set and flush lines of the two writes. Every expected result equals the argument, so these checks cannot tell a value fetched from the store from the argument handed straight back. The recorded lines do not help either, because the platform's store notes writes and flushes but not reads.

Take a faulty `writeAndReadBack` that writes, flushes and returns `value`. With 35 it returns 35, with -7 it returns -7, and the recorded lines are exactly the expected ones, so the present checks pass. The same happens if it reads before it flushes, because the in-memory store already holds the new number by then. The actual implementation does write, flush and read in that order, so the weakness is in the tests and not in Progress.

To expose the difference I need a store that may keep something other than what it was asked to set. `CappedStore` implements `ro::KeyValueStore` and keeps at most 99. Setting `kTopTotal` to 120 therefore leaves 99 in it, and a correct `writeAndReadBack` returns 99, while one that echoes its argument returns 120 and fails. I also pass 35, which is below the cap, so that a result stuck at 99 does not pass.

The double also notes its calls, reads included. After the first call I expect "set L1TopTotal 120", "flush" and "get L1TopTotal", in that order. This pins the read to the point after the flush, which a result alone cannot show, because this store changes its value in `setInt`. It holds a single number, which is enough because the test uses one key, and the key's name still appears in the noted calls.

Plain reads deserve the same care. Progress holds a reference to the store and no values of its own, but a version that remembered written values could look right as long as every value went through it. The new fixture test therefore puts values into `p.store.values` directly, the way numbers saved by an earlier run would be there before Progress touches them. With TRY at 5 and NHIGH_SCORE at 40, `read` must give 5 and 40. I use literal key names for this set-up, so the test also depends on Progress asking for the stored names.

The more telling case follows in the same test. It writes 6 to `kTry` through Progress and then sets TRY to 2 behind its back. The present `read` asks the store and gives 2, whereas a remembered value would give 6. The recorded lines must then hold just "set TRY 6" and "flush", because a direct assignment to `values` bypasses the recording `setInt` and the reads are not supposed to write anything.

I considered changing the shared recording store so that it notes reads as well. That would add lines to the recordings of other tests that use the same platform, and some of those probably compare the whole list. Giving it a cap would be wrong for the same reason. A small class in this file keeps the unusual behaviour next to the one test that needs it. A mock with call expectations could also work, but a plain class with a `calls` vector matches the way these tests already compare lists of strings.

The existing expectations for 35 and -7 stay, since they still show that ordinary and negative values survive on the platform's store. The new class needs `<algorithm>` for `std::min`, `<string_view>` for the interface's key type and `ro/services.h` for the interface itself. The comment at the top speaks only of the test platform's store, so it gains a sentence about the capped one. Nothing in the production code has to change, and the new checks follow from how Progress and the in-memory store behave today.

@@ -2,17 +2,21 @@
  * Checks the names under which progress is stored and the way Progress reads and writes them. The
  * key tests compare the level table and the progress constants with literal names, while the
  * fixture runs Progress on a test platform's store and reads the recorded lines to see what was
- * written and when it was flushed.
+ * written and when it was flushed. One test gives Progress a store that caps what it keeps, to
+ * tell a value read back from the value passed in.
  */
 #include "progress/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/level_table.h"
 #include "progress/keys.h"
+#include "ro/services.h"
 #include "test_platform.h"
 
 namespace game {
@@ -73,6 +77,19 @@
   EXPECT_TRUE(p.rec.lines.empty());
 }
 
+TEST_F(ProgressTest, ReadsWhatTheStoreHoldsNow) {
+  // Put in place without Progress, as values saved by an earlier run are.
+  p.store.values["TRY"] = 5;
+  p.store.values["NHIGH_SCORE"] = 40;
+  EXPECT_EQ(saved.read(progress::kTry), 5);
+  EXPECT_EQ(saved.read(levelRecord(1)->bestScoreKey), 40);
+  // The store's value counts, not the one Progress wrote last.
+  saved.write(progress::kTry, 6);
+  p.store.values["TRY"] = 2;
+  EXPECT_EQ(saved.read(progress::kTry), 2);
+  EXPECT_EQ(p.rec.lines, (std::vector<std::string>{"set TRY 6", "flush"}));
+}
+
 TEST_F(ProgressTest, EveryWriteIsFlushedAtOnce) {
   saved.write(progress::kTry, 3);
   saved.write(levelRecord(4)->clearKey, 1);
@@ -88,5 +105,33 @@
             (std::vector<std::string>{"set L1TopTotal 35", "flush", "set L1TopTotal -7", "flush"}));
 }
 
+// Holds one number, whatever the key, and keeps at most kMost of it, so what it holds can differ
+// from what was set. Notes every call, reads included.
+class CappedStore final : public ro::KeyValueStore {
+ public:
+  static constexpr int kMost = 99;
+  int getInt(std::string_view key) override {
+    calls.push_back("get " + std::string(key));
+    return held;
+  }
+  void setInt(std::string_view key, int value) override {
+    calls.push_back("set " + std::string(key) + " " + std::to_string(value));
+    held = std::min(value, kMost);
+  }
+  void flush() override { calls.push_back("flush"); }
+
+  int held = 0;
+  std::vector<std::string> calls;
+};
+
+TEST(ProgressReadBack, GivesWhatTheStoreKeptAfterTheFlush) {
+  CappedStore store;
+  Progress capped{store};
+  EXPECT_EQ(capped.writeAndReadBack(progress::kTopTotal, 120), CappedStore::kMost);
+  EXPECT_EQ(store.calls,
+            (std::vector<std::string>{"set L1TopTotal 120", "flush", "get L1TopTotal"}));
+  EXPECT_EQ(capped.writeAndReadBack(progress::kTopTotal, 35), 35);
+}
+
 }  // namespace
 }  // namespace game
